The network set-up dialog tests repeat work by hand. The fake session never restarts its poll count, so a test that makes a second join has to zero the counter itself. If it forgets, the scripted failure never arrives. Two tests also spell out the same steps from a failed join to the manual connection form, and the dialog and log window fixtures carry identical reset code. Please remove this repetition so that a scripted poll number always refers to the current join and the tests read as what they check. Keep every existing check, and leave the program itself untouched.

The fake session scripts a join through openAtPoll and failAtPoll, which are compared with polls, a counter that PollSession increments. Nothing in the fake sets that counter back. The comment says "the poll with this number", and in practice this means the poll number since the fake was created, or since a test last assigned zero. That is fine for a test with one join, but a test with several joins has to know about the counter and maintain it.

The cost shows in the failed-join test. It writes s.polls = 0 inside the toManualForm lambda, again before ManualConnect, and once more at the end of the loop body. The test about a join refused for the version does it twice. None of these assignments says anything about the dialog. They are bookkeeping for the fake, mixed with the steps that the tests are meant to describe.

A concrete case shows why the resets are needed today. With failAtPoll at 2, the first join fails when polls reaches 2. If the test presses OK again without a reset, the next two polls are numbered 3 and 4. Neither equals 2, so the fake keeps joining at true and the manual question never comes up. The mistake would then surface as a wrong Phase, which points at the dialog and not at the fake.

The natural place for the reset is JoinSession, because that is where a new attempt begins from the fake's point of view. When it sets polls to 0, the same second attempt counts 1 and 2, and failAtPoll keeps its meaning for each join. I also adjust the comments beside the fields, since the number now belongs to a join and not to the lifetime of the fake.

I consider resetting in CloseSession instead, but a join that fails inside PollSession ends there, without any call to CloseSession in the fake. Zeroing the counter at the moment of failure would cover that path, but it would miss a join that opens or is abandoned. Starting the count together with the join handles all of these in one line. A join that does not start also resets the counter, which is harmless because PollSession compares the numbers only while joining is true.

The second repetition is the route to the manual form: press OK, let the join fail, answer yes. One test has it as a local lambda and the other writes it out. I move it into the NetSetup fixture as ToManualForm, next to JoinAs, because it needs only s and f. It presses OK on the form as it stands and does not call FormShow. This matters because the failed-join test checks that the manual form's report is empty when the form comes back, and showing the whole dialog again in between could hide a leftover text.

ToManualForm sets failAtPoll to 1 and calls Service once, where the lambda relies on 2 and two calls. A failure at the second poll is still covered by the opening part of the failed-join test, which runs before the lambda is defined. With 1, the script left in place also suits the manual join that follows, so the loop no longer has to switch between 1 and 2. For the port text "5000", the expected join stays "10.0.0.2:5000 " followed by Edit2, and for "x" it stays "10.0.0.2:0 " followed by Edit2.

The loop over the two ports gets simpler as well. At present the form is opened once before the loop, and the body asks whether Phase is still nsManual in order to open it again for the second case. That branch exists only because the first case is prepared elsewhere. If each case opens the form itself, the condition disappears and both cases run the same steps. The check that ManualReport is empty moves into the loop, so it now also runs for the second case. That fits the declaration of the field, which says that the text goes with the form.

Assertions inside a helper need some care. An ASSERT_EQ in ToManualForm returns from the helper only, so the calling test would carry on with the dialog in the wrong phase. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. The helper asserts nsAskManual before it answers and nsManual afterwards. Both tests thus check both phases on this route, where each of them currently asserts only one.

The third repetition is in the fixtures. NetSetup and NetWindow have the same SetUp, which calls ResetGameState and then ResetNetSession, and the same TearDown, which calls ResetNetSession. I put that pair into a small base class, NetFixture, and derive both from it. NetWindow keeps its own name as an empty derived class, so its tests stay in the same suite. The order of the calls is unchanged, and the members of NetSetup are still constructed before SetUp runs and destroyed after TearDown.

Other tests that use the fake should not notice the new reset. A fake that makes a single join starts with polls at 0 anyway, so setting it to 0 again changes nothing as long as no poll comes before the join. The existing expectations already imply this, because a scripted failure at poll 1 arrives at the first Service call after OK. A number left at 0 still means never, since PollSession increments the counter before it compares.

What has to stay pinned down is what these tests already say: the failure text in Report, the idle phase after a failed manual join, an empty ManualReport on reopening, and the single version message after a manual join meets the other version. The message list is still cleared after the manual form opens and before ManualConnect, so that last check sees only what the manual join produces. I need no new test for the fake itself, because the two tests with repeated joins would fail if the count did not restart.

@@ -27,8 +27,8 @@
   bool open = false;
   bool joining = false;
   int closes = 0;
-  int polls = 0;
-  // What the session does at the poll with this number (1-based): open, fail.
+  int polls = 0;  // since the last JoinSession
+  // What the session does at the poll with this number of a join (1-based): open, fail.
   int openAtPoll = 0;
   int failAtPoll = 0;
   uint8_t askAtOpen = 0xFF;  // NetJoinAsk when the open event was handed out
@@ -54,6 +54,7 @@
   }
   bool JoinSession(std::string_view address, int32_t port, std::string_view name) override {
     joins.push_back(std::string(address) + ":" + std::to_string(port) + " " + std::string(name));
+    polls = 0;
     joining = joinStarts;
     return joinStarts;
   }
@@ -84,19 +85,34 @@
   void ShowBusyCursor(bool busy) override { shown.emplace_back(busy ? "hourglass" : "arrow"); }
 };
 
-class NetSetup : public ::testing::Test {
+// Starts each test from the reset game state and leaves the network session reset.
+class NetFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameState();
     ResetNetSession();
   }
   void TearDown() override { ResetNetSession(); }
+};
+
+class NetSetup : public NetFixture {
+ protected:
   // Shows the form, picks a joining role and presses OK with the password of 192.168.0.1.
   void JoinAs(int item) {
     f.FormShow();
     f.RGroup1Click(item);
     f.Edit1 = "MAKIAAAB";
     f.OKBtnClick(false);
+  }
+  // Presses OK on the form as a joiner filled it in, lets the join fail at its first poll
+  // and says yes to the manual connection. The manual join will fail at its first poll too.
+  void ToManualForm() {
+    s.failAtPoll = 1;
+    f.OKBtnClick(false);
+    f.Service();
+    ASSERT_EQ(f.Phase, nsAskManual);
+    f.ManualAnswer(true);
+    ASSERT_EQ(f.Phase, nsManual);
   }
   FakeServices s;
   TNetSetF f{s};
@@ -267,15 +283,7 @@
 
   // Yes: the manual form, which wants an address, reads its port as the prompt does
   // and joins; its failure asks nothing more.
-  auto toManualForm = [&] {
-    s.polls = 0;
-    f.OKBtnClick(false);
-    f.Service();
-    f.Service();
-    f.ManualAnswer(true);
-  };
-  toManualForm();
-  ASSERT_EQ(f.Phase, nsManual);
+  ASSERT_NO_FATAL_FAILURE(ToManualForm());
   EXPECT_EQ(f.ManualAddress, "192.168.0.1");
   f.ManualAddress.clear();
   f.ManualConnect();
@@ -286,30 +294,21 @@
   EXPECT_EQ(f.Phase, nsIdle);
   EXPECT_EQ(f.ManualReport, "");
   EXPECT_EQ(f.Report, "接続できませんでした");
-  toManualForm();
-  ASSERT_EQ(f.Phase, nsManual);
-  EXPECT_EQ(f.ManualReport, "");
   struct Case {
     const char* port;
     const char* join;
   } cases[] = {{"5000", "10.0.0.2:5000 "}, {"x", "10.0.0.2:0 "}};
   for (const Case& c : cases) {
-    if (f.Phase != nsManual) {  // the first failure left the form: back to it
-      toManualForm();
-      ASSERT_EQ(f.Phase, nsManual);
-    }
+    ASSERT_NO_FATAL_FAILURE(ToManualForm());
+    EXPECT_EQ(f.ManualReport, "");
     f.ManualAddress = "10.0.0.2";
     f.ManualPort = c.port;
-    s.polls = 0;
-    s.failAtPoll = 1;
     f.ManualConnect();
     EXPECT_EQ(s.joins.back(), c.join + f.Edit2);
     f.Service();
     EXPECT_EQ(f.Phase, nsIdle);
     EXPECT_EQ(f.Report, "接続できませんでした");
     EXPECT_EQ(f.ModalResult, mrNone);
-    s.polls = 0;
-    s.failAtPoll = 2;
   }
 }
 
@@ -410,13 +409,8 @@
 
   // Another failure asks; the manual join then meets the other version.
   s.otherVersion = false;
-  s.polls = 0;
-  f.OKBtnClick(false);
-  f.Service();
-  ASSERT_EQ(f.Phase, nsAskManual);
-  f.ManualAnswer(true);
+  ASSERT_NO_FATAL_FAILURE(ToManualForm());
   s.messages.clear();
-  s.polls = 0;
   s.otherVersion = true;
   f.ManualConnect();
   f.Service();
@@ -604,14 +598,7 @@
   EXPECT_EQ(e.Value(), 33);
 }
 
-class NetWindow : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ResetGameState();
-    ResetNetSession();
-  }
-  void TearDown() override { ResetNetSession(); }
-};
+class NetWindow : public NetFixture {};
 
 TEST_F(NetWindow, ShowsThePasswordOrTheFailureText) {
   LocalAddress = {10, 1, 2, 3};
